Preview sound is lost on output devices that accept neither float nor 16-bit samples at the chosen rate and channel count. Creating the device output gives null for them, although such a device may well take 32-bit integer or unsigned 8-bit samples. We want previews to be heard on those devices too, at the right level and with proper silence in the 8-bit case. Devices that work today must keep the sample format they get now, and creation should still give null when the device takes none of the four formats.

The format choice in `create` has two steps. It sets `QAudioFormat::Float`, asks `device.isFormatSupported(format)`, and on refusal sets `QAudioFormat::Int16` and asks again. A second refusal returns `nullptr`. `QAudioFormat` also defines `Int32` and `UInt8`, and neither is ever asked for. A device that takes only one of those at this rate and channel count is therefore treated as if it were unusable. The general factory for audio outputs is documented to use a silent output when there is no sound device, so the user probably just gets a preview without sound.

The reader has the matching limit. When `m_float` is false, it reads the queue into `m_buffer`, casts `data` to `qint16*` and writes 16-bit values whatever `m_format` says. Offering more formats in `create` alone would therefore be worse than the present refusal, because the device would receive 16-bit data that it interprets as 32-bit or 8-bit samples. Selection and conversion have to grow together.

In `create` I replace the nested checks with a loop over Float, Int16, Int32 and UInt8 that stops at the first supported one. Int32 has more resolution than Int16, so there is a case for trying it earlier. I keep Int16 in second place because a device that takes both gets Int16 today, and this change is about devices that get nothing. UInt8 comes last because it is the coarsest. The accepted value is left in `format`, which is then stored in `output->m_format`, so the rest of the setup needs no extra information.

For the conversion, the clamp to [-1, 1] and the loop over `m_buffer` are the same for every integer type, and only the scaling differs. I put the shared part in a small member template that takes the sample type and a scaling function, and I switch on `m_format.sampleFormat()` to pick the pair. Three copies of the loop would also work, but the clamp could then drift apart between them. `m_float` stays as it is, since the float path still hands `data` directly to the queue. Int16 is the `default` branch with the scaling it has now, so its values do not change.

Int32 needs care with precision. The largest value, 2147483647, has no exact `float` representation and rounds up to 2147483648. A full-scale sample multiplied in `float` would then be out of range for `qint32`, and that conversion is undefined behaviour. Multiplying in `double` avoids this, because `double` holds 2147483647 exactly. A sample of 1.0 gives 2147483647 and a sample of -1.0 gives -2147483647.

UInt8 is unsigned, so its silence is 128 and not 0. I compute 128 plus the sample times 127, truncated to `int`. That maps 0.0 to 128, 1.0 to 255 and -1.0 to 1, so the result always fits in a `quint8`. This matters beyond loud passages: the queue fills with silence when the clock stops or nothing is queued, and those zeros must reach the device as its midpoint.

Take a sample of 0.5. On a device that accepts only Int32, the present `create` returns `nullptr`, so the sample is never converted. With the new loop, Float and Int16 are refused, Int32 is accepted, and 0.5 is written as 1073741823. On a device that accepts only UInt8, the same sample becomes 191. On an Int16 device it becomes 16383, both now and afterwards. The comment at the conversion and the one at the top of the file mention only 16-bit output, so both need updating.

A test should pin down the written values for -1.0, 0.0, 0.5 and 1.0 in each integer format, plus an input beyond 1.0 to show that the clamp still applies. It should also check that Int16 wins over Int32 when a device takes both. The returned byte count is `frames` times `frameBytes`; I still have to check that `frameBytes` is derived from the chosen format, which it probably is, because the count must also hold for 4-byte and 1-byte samples.

@@ -3,8 +3,8 @@
  * default device accepts, starts the thread and builds the sink there. start wraps the queue in a
  * KsAudioPull that the sink reads from; stop and the destructor tear it down again in the same
  * thread. Every use of the sink or the reader goes through inThread, which blocks the caller until
- * the thread has run the work. The reader converts float samples to 16-bit integers when the
- * device takes no floats.
+ * the thread has run the work. The reader converts float samples to 16-bit, 32-bit or unsigned
+ * 8-bit integers, whichever the device accepts first, when the device takes no floats.
  */
 #include "platform/player/ksqtaudiooutput.h"
 
@@ -58,13 +58,23 @@
         if (m_float) {
             m_queue->read(reinterpret_cast<float*>(data), frames, std::max(latency, 0.0));
         } else {
-            // Holds one float per channel per frame, interleaved as the queue writes them. Each
-            // sample is clamped to [-1, 1] and scaled, so 0.5 becomes 16383.
+            // Holds one float per channel per frame, interleaved as the queue writes them.
             m_buffer.resize(size_t(frames) * size_t(channels));
             m_queue->read(m_buffer.data(), frames, std::max(latency, 0.0));
-            auto* out = reinterpret_cast<qint16*>(data);
-            for (size_t i = 0; i < m_buffer.size(); ++i)
-                out[i] = qint16(std::clamp(m_buffer[i], -1.0f, 1.0f) * 32767.0f);
+            // Each sample is scaled to the device's integer range: 0.5 becomes 16383 in 16 bits,
+            // 1073741823 in 32 bits and 191 in 8 bits, where 128 is silence.
+            switch (m_format.sampleFormat()) {
+            case QAudioFormat::Int32:
+                // A float cannot hold 2147483647 exactly, so the scaling is done in double.
+                convertTo<qint32>(data, [](float s) { return qint32(double(s) * 2147483647.0); });
+                break;
+            case QAudioFormat::UInt8:
+                convertTo<quint8>(data, [](float s) { return quint8(128 + int(s * 127.0f)); });
+                break;
+            default:
+                convertTo<qint16>(data, [](float s) { return qint16(s * 32767.0f); });
+                break;
+            }
         }
         return qint64(frames) * frameBytes;
     }
@@ -72,6 +82,15 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes m_buffer to data as Sample values; scale gets each float clamped to [-1, 1].
+    template <typename Sample, typename Scale>
+    void convertTo(char* data, Scale scale) const
+    {
+        auto* out = reinterpret_cast<Sample*>(data);
+        for (size_t i = 0; i < m_buffer.size(); ++i)
+            out[i] = scale(std::clamp(m_buffer[i], -1.0f, 1.0f));
+    }
+
     KsAudioQueue* m_queue;
     bool m_float;
     QAudioFormat m_format;
@@ -96,14 +115,18 @@
     // so a 6-channel preference gives 2.
     format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
     format.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float is tried first, so the reader can pass samples straight through. Int16 is the only
-    // fallback, and null comes back when neither format is supported.
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return nullptr;
-    }
+    // Float is tried first, so the reader can pass samples straight through. The integer formats
+    // follow, Int16 before Int32 and UInt8, and null comes back when none is supported.
+    bool accepted = false;
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        accepted = device.isFormatSupported(format);
+        if (accepted)
+            break;
+    }
+    if (!accepted)
+        return nullptr;
     std::unique_ptr<KsQtAudioOutput> output(new KsQtAudioOutput);
     output->m_format = format;
     output->m_thread.setObjectName(QStringLiteral("KsAudioOutput"));
